In the terminal benchmark, the filter and merge comparisons each put the input files on the command line of both tools by hand. That the two tools read the same files in the same order is therefore only a promise in the comments. The choice between a quick and a full run is likewise made twice, once for the log size and once for the number of rounds. Please state each of these once, so that a later comparison or a changed run size cannot get out of step. Command lines, sizes, rounds, group names and checks must stay as they are.

The benchmark is only worth something if both tools do the same work. Today `filter` and `merge` each build two complete commands and hand them to `compare`. In `filter`, the path in `log` is typed at the end of the `velocor-log` command and again at the end of the `grep -P` command. In `merge`, `logs` is added to two separate lists. The comments say that both tools read the same input, but `compare` has no way to ensure it, because it receives finished commands and cannot tell which arguments are files.

The line count check in `compare` catches some mistakes, but not this whole class. For `sort -m` and `velocor-log --merge`, two different orders of the files would probably still print the same number of lines. The check would pass, and the two times would belong to slightly different work. So the rule about the files belongs where the tools are run, not in each caller.

I let `compare` take the files as an argument of its own, and `Tool::command` then holds only the program and its options. The files go at the end of every command, which is where both methods already put them. With `large.log` as the input, the present code spells out `grep`, `-P`, the expression and the path of `large.log`. In the new code the table holds the first three, and the path is appended before the run, so the process gets the same four arguments in the same order. For a merge of two files a and b, `sort`, `-m`, a, b also comes out as before.

I considered going further and letting `compare` add the `velocor-log` entry by itself, since it is in both tables. I decide against it. The tables show at a glance which commands compete, and the options of `velocor-log` differ between the two comparisons anyway. Hiding one contestant inside `compare` would save a few words and make the call harder to read.

The place where the files are appended matters for the measurement. If the two lists were joined inside the call to `RunToEnd`, the timer would already be running and the wall time would include building a list. That is tiny next to a run over many megabytes, but it is not part of what is measured today. I therefore join them before the timer starts.

That step, together with the timer, the run and the recording, describes a single run, so I give it its own method, `measure`, which returns the number of printed lines. What remains in `compare` is the part that concerns all the runs together: taking turns between the tools, and requiring the same positive line count from each of them. I keep the `-1` start value and the condition in `Require` as they are. If the first run prints 500 lines, `lines` becomes 500 and a later run with 499 stops the program, before and after. If the first run prints 0 lines, `lines > 0` fails in both versions.

The order of recording and checking also stays. The present loop adds the measurement first and then calls `Require`, and `measure` likewise records before it returns the count to be checked. `Require` exits when its condition does not hold, so a failed comparison still ends the program at that point.

The second repetition is in the constructor. It tests `isQuick` once for `m_bytes` and once for `m_rounds`, and a comment above repeats the four numbers in prose. Anyone who tunes the quick run has to change the right branch of one of two conditional expressions and then correct the comment. The size and the number of rounds are always chosen together, so I put them into one small struct, `Scale`, with one constant for each kind of run. The constants then say what the comment said.

With `--quick`, the present constructor sets 64 * `MiB`, which is 67108864 bytes, and 3 rounds. In the new code `main` picks `QuickRun`, which holds the same two values, and with two tools `compare` makes 6 runs per group. Without the flag, `FullRun` gives 1024 * `MiB` and 7 rounds, so 14 runs per group. The flag is still looked for in the same way among the arguments, and only the choice moves from the constructor to `main`. The constructor then takes a `Scale` instead of a bare `bool`, which also makes the call easier to read.

The two members become a single `m_scale`, and the places that read them have to follow: the call to `LargeLog::Write` in `filter`, the writing loop in `writeLogs` and the round loop in `compare`. The comment above the writing loop names `m_bytes`, so it needs the new name as well. The condition itself is still a strict comparison of `written` with the wanted size, so the loop stops at the same line as before and the merged logs do not change.

In `merge`, the list from `writeLogs` is needed only once after this, so I pass it directly. It is fully built before `compare` begins, and `folder` is a local variable of `merge` that outlives the call, so the logs exist for as long as the tools read them. The comments on both methods that promise equal input move to `compare`, where the promise is now kept. In `filter`, only the remark about the shared expression remains, because the expression is still written into both commands there.

There is no separate unit test that I would add for a program like this, since its own `Require` calls are its checks. Worth confirming are a run with `--quick` and one without it: each should finish without a failed requirement and save the same two groups, with the same contestants and 3 or 7 measurements for each contestant. If someone later adds a third comparison, they supply the options and the files once, and the equal input follows from that.

@@ -20,6 +20,16 @@
 
 // 1 << 20 bytes.
 constexpr qint64 MiB = 1 << 20;
+
+// How much is measured.
+struct Scale
+{
+    qint64 bytes; // of the logs of a comparison, at least
+    int rounds;   // in which each tool runs once
+};
+constexpr Scale QuickRun{64 * MiB, 3};
+constexpr Scale FullRun{1024 * MiB, 7};
+
 // The number of files the merged log is spread over; also the size of the QFile array in
 // writeLogs.
 constexpr size_t MergedLogs = 4;
@@ -27,11 +37,7 @@
 class TerminalBench
 {
 public:
-    // A quick run writes 64 MiB and repeats 3 times; otherwise it writes 1024 MiB and repeats 7
-    // times.
-    explicit TerminalBench(bool isQuick)
-        : m_bytes(isQuick ? 64 * MiB : 1024 * MiB), m_rounds(isQuick ? 3 : 7)
-    {}
+    explicit TerminalBench(Scale const& scale) : m_scale(scale) {}
 
     void run()
     {
@@ -45,29 +51,27 @@
     struct Tool
     {
         char const* name;
-        QStringList command;
+        QStringList command; // without the files to read, which follow it
     };
 
-    // Both tools read the same generated log and get the same expression from LargeLog.
+    // Both tools get the same expression from LargeLog.
     void filter()
     {
         const ScratchFolder folder;
         const QString log = folder.file(QStringLiteral("large.log"));
-        LargeLog::Write(log, m_bytes);
+        LargeLog::Write(log, m_scale.bytes);
         const QString expression = LargeLog::Expression;
-        compare(QStringLiteral("filter by expression in a terminal"),
-                {{"velocor-log", {VELOCOR_LOG, "--match", expression, log}},
-                 {"grep -P", {"grep", "-P", expression, log}}});
+        compare(QStringLiteral("filter by expression in a terminal"), {log},
+                {{"velocor-log", {VELOCOR_LOG, "--match", expression}},
+                 {"grep -P", {"grep", "-P", expression}}});
     }
 
-    // Both tools get the same files in the same order.
     void merge()
     {
         const ScratchFolder folder;
-        const QStringList logs = writeLogs(folder);
-        compare(QStringLiteral("merge logs in a terminal"),
-                {{"velocor-log", QStringList({VELOCOR_LOG, "--merge"}) + logs},
-                 {"sort -m", QStringList({"sort", "-m"}) + logs}});
+        compare(QStringLiteral("merge logs in a terminal"), writeLogs(folder),
+                {{"velocor-log", {VELOCOR_LOG, "--merge"}},
+                 {"sort -m", {"sort", "-m"}}});
     }
 
     // Lines by the same clock, each in one of the files.
@@ -86,9 +90,9 @@
         // A fixed seed, so every run splits the lines over the files the same way.
         std::mt19937 random{20260303};
         QByteArray text;
-        // Stops once at least m_bytes are written, so the total can exceed it by the last piece
-        // that Append produced.
-        for (qint64 written = 0; written < m_bytes; written += text.size()) {
+        // Stops once at least m_scale.bytes are written, so the total can exceed it by the last
+        // piece that Append produced.
+        for (qint64 written = 0; written < m_scale.bytes; written += text.size()) {
             text.resize(0);
             log.Append(text);
             QFile& file = files[random() % MergedLogs];
@@ -97,30 +101,38 @@
         return names;
     }
 
-    // In turns, so that a busy moment does not hit only one of them.
-    void compare(QString const& group, std::vector<Tool> const& tools)
+    // Runs a tool once on the files, and adds its wall time and its processor time. Returns the
+    // number of lines that it prints.
+    qint64 measure(QString const& group, Tool const& tool, QStringList const& files)
+    {
+        // Complete before the timer starts, so that only the run is measured.
+        const QStringList command = tool.command + files;
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessCost cost = RunToEnd(command);
+        m_measurements.add(group, tool.name, double(timer.nsecsElapsed()), "ns",
+                           cost.processorTime);
+        return cost.lines;
+    }
+
+    // All tools get the same files in the same order. They run in turns, so that a busy moment
+    // does not hit only one of them.
+    void compare(QString const& group, QStringList const& files, std::vector<Tool> const& tools)
     {
         // -1 means the count is not known yet; the first run sets it, and every later run of any
         // tool must print the same positive count.
         qint64 lines = -1;
-        for (int round = 0; round < m_rounds; ++round) {
+        for (int round = 0; round < m_scale.rounds; ++round) {
             for (Tool const& tool : tools) {
-                QElapsedTimer timer;
-                timer.start();
-                // The command's lines are counted and its processor time taken, next to the wall
-                // time of this timer.
-                const ProcessCost cost = RunToEnd(tool.command);
-                m_measurements.add(group, tool.name, double(timer.nsecsElapsed()), "ns",
-                                   cost.processorTime);
-                lines = lines < 0 ? cost.lines : lines;
-                Require(cost.lines == lines && lines > 0,
+                const qint64 printed = measure(group, tool, files);
+                lines = lines < 0 ? printed : lines;
+                Require(printed == lines && lines > 0,
                         QString::fromLatin1(tool.name) + " prints other lines");
             }
         }
     }
 
-    qint64 m_bytes;
-    int m_rounds;
+    Scale m_scale;
     Measurements m_measurements;
 };
 
@@ -131,7 +143,8 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     Require(arguments.size() >= 2, QStringLiteral("usage: bench_terminal RESULTS [--quick]"));
-    TerminalBench bench(arguments.contains(QStringLiteral("--quick")));
+    const bool isQuick = arguments.contains(QStringLiteral("--quick"));
+    TerminalBench bench(isQuick ? QuickRun : FullRun);
     bench.run();
     bench.measurements().save(arguments[1]);
     return 0;
